The random-event run for congestion controllers carries more bookkeeping than it needs. Each outstanding packet stores a send time that the ACK step ignores. That step also goes over the settled packets again just to bring the bytes in flight up to date, and the same expression for drawing a random array element is written out three times. Please simplify this, so that the link between outstanding packets and bytes in flight is easy to check. A given seed must still produce the same draws, the same controller calls and the same result.

The run keeps two pieces of state that must agree: `outstanding`, which holds the ACK-eliciting packets that are not settled yet, and `in_flight`, the sum of their sizes. The send step updates both side by side. The ACK step does not: it erases packets from the map in one loop, and only later walks `acked` and `lost` to subtract their bytes from `in_flight`. Between those points the two disagree, and a reader has to follow three loops to see that they match again.

The map's value type adds noise to this. It is a pair of `ByteCount` and `Time`, and the send step fills it with `{bytes, now}`. The ACK step reads only `it->second.first`, in both branches, so the time does no work there. It also suggests that RTT samples come from real send times, whereas the sample passed to `UpdateRtt` is drawn from the `rtts` array. I therefore store the size alone, as a `std::map<PacketNumber, ByteCount>`. If some other line did depend on the pair, the compiler would reject it.

The fate loop is the centre of the change. It advances its iterator by hand: one branch does `++it` and `continue`, while the other two fall through to `it = outstanding.erase(it)`. `std::erase_if` for maps expresses exactly that, with a predicate that says whether a packet leaves the map. It is a C++20 function, and the congestion header already includes `<span>`, so the language version allows it. The `<map>` include is already there.

The predicate draws the fate, returns false for 4 and 5, files the packet under `acked` or `lost` otherwise, subtracts its bytes from `in_flight` and returns true. A packet thus leaves the map and the byte count in the same place. A predicate with side effects deserves a second look, but the standard defines this function as a forward loop that tests each element once. The draws therefore happen once per packet in ascending packet number, as they do now. The ascending order also matters to the controllers, because the interface promises it for both lists.

Subtracting inside the predicate means that `prior` has to be read earlier. Today it is copied after the loop and just before the subtractions; if it stayed there, the controller would be told the reduced figure. I move it ahead of `std::erase_if` and reword its comment to give the new reason. When every packet draws 4 or 5, both lists stay empty, `in_flight` is untouched, and the existing check still breaks out before any controller call.

Take packets 7, 8 and 9 with 1,200, 1,000 and 2,800 bytes, so `in_flight` is 5,000, and suppose the fates are 1, 3 and 5. The present lines put 7 in `acked` and 8 in `lost`, set `prior` to 5,000, and then subtract 1,200 and 1,000 to reach 2,800. The new lines set `prior` to 5,000 first, take `in_flight` to 3,800 at packet 7 and to 2,800 at packet 8, and leave packet 9 alone. The lists, `prior` and the final `in_flight` are the same.

The other repetition is the pattern of indexing an array with `pick(std::size(...))`, written for `steps_of_time`, `rtts` and `sizes`. Each time, the array name appears twice, and a mismatch between the two would compile and could read out of bounds or never reach some values. A small generic lambda next to `pick` takes the array by reference and returns one element, so the name is given once. It makes one `pick` call with the same bound: if the draw over the five `rtts` is 3, both forms give 50 ms.

One detail in the `UpdateRtt` call needs care. Two of its arguments draw from the generator, and C++ does not specify which argument is evaluated first. Pulling either draw into a local variable would fix the order, but it could also change what a seed produces with some compilers. I keep both draws inside the same argument list, so that question stays exactly as it is and this remains a pure simplification.

I also considered a small class that owns the map and the byte total. It would protect the pairing more strictly, but the send step reads `in_flight` for several controller calls, and all of those would have to go through the class. With one place that adds and one that subtracts, two plain variables are clear enough.

The function's signature and result type do not change, so the Brutal test and the two BBR sender tests, which each run 3000 steps per seed, need no adjustment. They are the natural check here: the same seeds should pass as before. A stricter comparison would pin `sends`, `events` and the window extremes for one seed before and after. I would not keep fixed numbers in a test, though, because `std::uniform_int_distribution` may map the same generator output differently in another standard library.

@@ -27,16 +27,20 @@
   std::mt19937_64 rng(seed);
   // Draws from 0 to n - 1; n must be above 0, or n - 1 wraps to the largest uint64_t.
   auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+  // Draws one element of an array, each equally likely.
+  auto pick_from = [&](const auto& values) { return values[pick(std::size(values))]; };
   RandomRunResult r;
   r.min_window = std::numeric_limits<ByteCount>::max();
-  std::map<PacketNumber, std::pair<ByteCount, Time>> outstanding;
+  // The size of each ACK-eliciting packet that is neither acknowledged nor lost yet; in_flight is
+  // their sum.
+  std::map<PacketNumber, ByteCount> outstanding;
   PacketNumber next = 0;
   ByteCount in_flight = 0;
   Time now = kSecond;
   Time last_send = 0;
   const Time steps_of_time[] = {0, 1, 1000, kMillisecond, 20 * kMillisecond, kSecond, 11 * kSecond};
   for (int i = 0; i < steps; ++i) {
-    now += steps_of_time[pick(std::size(steps_of_time))];
+    now += pick_from(steps_of_time);
     auto cc = holder.Lock();
     switch (pick(10)) {
       case 0: case 1: case 2: case 3: {  // a burst of sends
@@ -53,7 +57,7 @@
             // packet. A packet that elicits no ACK uses up its number but never becomes
             // outstanding.
             in_flight += bytes;
-            outstanding[next] = {bytes, now};
+            outstanding[next] = bytes;
           }
           cc->OnPacketSent(now, in_flight, next, bytes, eliciting);
           last_send = now;
@@ -64,33 +68,33 @@
       }
       case 4: case 5: case 6: case 7: {  // an ACK frame, maybe with losses
         if (outstanding.empty()) break;
+        // Taken before the fates are drawn, because each settled packet leaves in_flight at once:
+        // with 5,000 bytes in flight, 1,200 acknowledged and 1,000 lost, the controller is told
+        // 5,000 while in_flight drops to 2,800.
+        const ByteCount prior = in_flight;
         std::vector<AckedPacket> acked;
         std::vector<LostPacket> lost;
-        for (auto it = outstanding.begin(); it != outstanding.end();) {
+        // Visits the packets in ascending order, so both lists come out ascending too.
+        std::erase_if(outstanding, [&](const auto& packet) {
+          const auto& [number, bytes] = packet;
           // Of six equal draws, 0 to 2 acknowledge the packet, 3 loses it, and 4 and 5 leave it
           // outstanding for a later step.
-          uint64_t fate = pick(6);
+          const uint64_t fate = pick(6);
+          if (fate > 3) return false;
           if (fate < 3) {
-            acked.push_back({it->first, it->second.first, 0});
-          } else if (fate == 3) {
-            lost.push_back({it->first, it->second.first});
+            acked.push_back({number, bytes, 0});
           } else {
-            ++it;
-            continue;
+            lost.push_back({number, bytes});
           }
-          it = outstanding.erase(it);
-        }
+          in_flight -= bytes;
+          return true;
+        });
         if (acked.empty() && lost.empty()) break;
-        // Taken before the subtractions: with 5,000 bytes in flight, 1,200 acknowledged and 1,000
-        // lost, the controller is told 5,000 while in_flight drops to 2,800.
-        ByteCount prior = in_flight;
-        for (const auto& a : acked) in_flight -= a.bytes_acked;
-        for (const auto& l : lost) in_flight -= l.bytes_lost;
         if (!acked.empty()) {
           const lib::quic::Duration rtts[] = {1, 1000, kMillisecond, 50 * kMillisecond, 3 * kSecond};
           // The ACK delay of 0 to 29 ms can exceed the sample itself, which may be as small as 1
           // ns.
-          cc.Rtt().UpdateRtt(rtts[pick(std::size(rtts))], static_cast<int64_t>(pick(30)) * kMillisecond, true);
+          cc.Rtt().UpdateRtt(pick_from(rtts), static_cast<int64_t>(pick(30)) * kMillisecond, true);
           cc->MaybeExitSlowStart();
           for (const auto& a : acked) cc->OnPacketAcked(a.packet_number, a.bytes_acked, prior, now);
         }
@@ -101,7 +105,7 @@
       }
       case 8: {  // datagram size: mostly up, sometimes down (a caller's bug)
         const ByteCount sizes[] = {1200, 1252, 1280, 1350, 1452, 1500};
-        cc->SetMaxDatagramSize(sizes[pick(std::size(sizes))]);
+        cc->SetMaxDatagramSize(pick_from(sizes));
         break;
       }
       default:
